The song information and progress display trust whatever the player reports. A length or position that is negative, infinite or not a number reaches callers as it is, although an unknown length is meant to be 0. Titles, authors, rights and types that hold only blanks show as an empty line instead of the "未知…" text, and stray control characters pass through, in the status text too. Reading a time such as "1e9:00" overflows. Such values should come out as 0 or as clean one-line text, and the time should be computed correctly. Ordinary values and the bit rate text must stay the same.

The player is an external object, and most of what it says goes straight to the callers. `position()` returns `readNumber("currentPosition")` and `duration()` returns `readNumber("duration")` with no check at all. `status()` returns the text of the `status` member as it comes. `itemInfo()` tests only whether the text is empty. The one reading that is checked is the bit rate, where `bitRateText()` accepts the figure only if it is at least 0 and below 1e12.

That check shows the intended rule: a number that no stream can have counts as no figure. I see no reason why it should hold for the bit rate and not for the two time readings. The header promises that `duration()` is 0 while the length is unknown, and a player that reports an unknown length as -1 or as infinity breaks that promise today. Whether a given back end does so is something I can only call probable, for example with a live stream.

The callers make this more than cosmetic. One of them converts `player.duration()` with `static_cast<qint64>` before handing it to `formatTime`, and converting NaN or an infinity to an integer type is undefined behaviour in C++. The sleep timer reads the duration as well, and the lyrics overlay reads the position. Checking inside the two getters protects them all, whereas checking in each caller would repeat the rule and sooner or later miss one.

So I take the comparison out of `bitRateText()` and make it a small helper, `plausibleOrZero`, that all three readings share. It keeps the same bounds: the value must be `>= 0` and `< 1e12`, otherwise the result is 0. NaN fails both comparisons, so it needs no separate test. The upper bound is generous for seconds, since 1e12 seconds is tens of thousands of years, and anything below it fits a `qint64` easily.

Here is how the numbers work out. If the player reports a duration of -1, `duration()` returns -1 today and returns 0 with the helper. If it reports infinity, the caller gets infinity today and 0 afterwards. A normal 187.4 comes back as 187.4 in both cases, because the helper returns the reading itself and neither rounds nor truncates it.

The bit rate text must not change, and it does not. The figure is still divided by 1000 and floored before the bounds are applied, so 128000 still gives "128 kbit/sec". A reading of -1 floors to -1 kilobit and still becomes "0 kbit/sec", and NaN still ends as 0. The order matters here: applying the bounds to bits per second instead would move the upper limit by a factor of 1000, so the helper has to receive the floored kilobits.

The texts have a similar gap. `itemInfo()` replaces an empty value with the fallback, and its comment says that the four text getters never give empty text. Literally that is true, but a title of three spaces is not empty, so `title()` returns three spaces and the user sees a blank line where "未知标题" belongs. The information presumably comes from tags inside the song, which are filled in by all kinds of programs, so padding and odd characters are to be expected.

Control characters are the other half of the problem. A copyright text with a line break in it, or a field padded with NUL characters, is passed on unchanged. I want `displayLine` to turn each run of control characters between other characters into one space and to drop such runs at either end. "Intro\r\nLive" comes out with its line break today, and will come out as "Intro Live". Three spaces will be trimmed to nothing, and `itemInfo()` then supplies the fallback.

I considered `QByteArray::simplified()`, which would be a single call. It does not treat NUL as whitespace, though, and it also squeezes ordinary double spaces inside a title, which may be deliberate. It works on bytes as well, so an ideographic space, quite likely in Chinese song data, would not count as blank. Going through `QString` gives Unicode-aware trimming and character categories, and the result goes back to UTF-8 because callers expect bytes.

One more case looks blank without being whitespace: a text made only of zero-width format characters. After trimming I therefore ask whether at least one visible character is left, and return empty text if there is none. Format characters within a text that has something visible stay where they are, because joined emoji and some scripts need them. Surrogates have a category of their own, so rare Han characters and emoji stored as pairs count as visible and are kept.

`status()` goes through the same function, since it is a line of text from the same player and may well quote the song's title. It gets no fallback: empty text remains its answer when the player is missing or the call fails, which is what the header documents. `displayLine` gives empty text for empty input, so that case is unaffected. The only difference a caller can notice is that control characters and outer blanks are gone, and that a status with nothing visible becomes empty.

The last weak spot is in `parseTime()`. `leadingInteger` returns an `int`, so the multiplication by 60 happens in `int` although the function returns `qint64`. The rule for reading numbers accepts an exponent, so five bytes are enough to exceed the range. "1e9:00" is cut to "1e9:0", its minutes read as 1000000000, and the product 60000000000 does not fit an `int`, which is signed overflow. Holding both parts as `qint64` before the arithmetic gives 60000000000.

I leave the rest of that function's rules alone. The header states that only the first 5 bytes are read and that the result is 0 without a colon, and callers may rely on both. "03:25" still gives 205 and "100:05" still gives 6000. A signed text such as "-1:05" still gives -55, as the two parts are added exactly as before. Only products that an `int` could not hold come out differently.

Tests should pin the boundaries and not just the happy path. For the two time readings, -1, NaN and infinity should give 0, and a fractional value should survive exactly. For the texts, I would check only spaces, only NULs, an ideographic space, a line break in the middle, and a title with an inner double space that must be kept. For `parseTime`, "1e9:00" should give 60000000000. The existing bit rate cases should pass untouched, and they guard the move of the comparison into the shared helper.

@@ -3,6 +3,10 @@
  * parts at each open. Commands and readings go to whichever part owns the property, so a part read
  * before the first open gives zero values. It also holds static time conversions between seconds
  * and "mm:ss" text for the progress display.
+ *
+ * What the player reports is not trusted as it comes: a time or bit rate that no song can have
+ * counts as 0, and the status and the song's own texts are made into one clean line, so callers
+ * can show them without checks of their own.
  */
 #include "wrappers/mediaplayer.h"
 
@@ -11,6 +15,9 @@
 #include "platform/toolkit/textnumber.h"
 #include "wrappers/playstatewatch.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,60 @@
 QByteArray twoDigits(qint64 value)
 {
     return value < 10 ? "0" + QByteArray::number(value) : QByteArray::number(value);
+}
+
+// No song reaches this figure, neither in seconds nor in kbit.
+constexpr double implausibleFrom = 1e12;
+
+// A reading as a figure to show: 187.4 stays 187.4, while -1 and an infinity give 0. A NaN fails
+// both comparisons and so gives 0 too. The result always fits a qint64.
+double plausibleOrZero(double reading)
+{
+    const bool plausible = reading >= 0 && reading < implausibleFrom;
+    return plausible ? reading : 0;
+}
+
+// Line breaks, tabs, NUL padding and the like.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the character leaves a mark on the screen. Zero-width format characters do not. Half of a
+// surrogate pair counts as visible, so emoji and rare Han characters do as well.
+bool isVisible(QChar c)
+{
+    if (c.isSpace() || isControl(c))
+        return false;
+    return c.category() != QChar::Other_Format;
+}
+
+// The text as one line to show: "Intro\r\nLive" gives "Intro Live", and blanks or control characters
+// at either end are dropped. Spaces inside the text stay as they are. Text with nothing visible in it
+// gives empty text.
+QByteArray displayLine(const QByteArray &text)
+{
+    // Characters, not bytes, are looked at, so that an ideographic space is known as a space.
+    const QString source = QString::fromUtf8(text);
+    QString line;
+    line.reserve(source.size());
+
+    bool afterControl = false;
+    for (const QChar c : source) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        // A whole run of control characters gives one space, and none at the start.
+        if (afterControl && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += c;
+    }
+
+    line = line.trimmed();
+    const bool anythingToSee = std::any_of(line.cbegin(), line.cend(), isVisible);
+    return anythingToSee ? line.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -95,7 +156,8 @@
 
 QByteArray MediaPlayer::status() const
 {
-    return m_playerObject.readText("status");
+    // No fallback here: a missing status stays empty text.
+    return displayLine(m_playerObject.readText("status"));
 }
 
 int MediaPlayer::playState() const
@@ -105,12 +167,14 @@
 
 double MediaPlayer::position() const
 {
-    return m_controlsObject.readNumber("currentPosition");
+    return plausibleOrZero(m_controlsObject.readNumber("currentPosition"));
 }
 
 double MediaPlayer::duration() const
 {
-    return m_mediaObject.readNumber("duration");
+    // An unknown length may be reported as a negative or infinite one; callers are promised 0, and
+    // may convert the result to an integer.
+    return plausibleOrZero(m_mediaObject.readNumber("duration"));
 }
 
 QByteArray MediaPlayer::title() const
@@ -135,12 +199,10 @@
 
 QByteArray MediaPlayer::bitRateText() const
 {
-    // The item info is in bits per second: 128000 gives 128. A NaN fails both comparisons below
-    // and so counts as 0.
+    // The item info is in bits per second: 128000 gives 128.
     const double kilobits = std::floor(m_mediaObject.readNumber("getItemInfo", {"Bitrate"}) / 1000);
-    // A figure no stream has (or no number at all) is taken as no figure.
-    const bool plausible = kilobits >= 0 && kilobits < 1e12;
-    return QByteArray::number(plausible ? static_cast<qint64>(kilobits) : 0) + " kbit/sec";
+    // The check comes after the division, as its limit is meant in kbit.
+    return QByteArray::number(static_cast<qint64>(plausibleOrZero(kilobits))) + " kbit/sec";
 }
 
 QByteArray MediaPlayer::bufferingCount() const
@@ -175,14 +237,18 @@
     if (colon < 0)
         return 0;
     // "03:25" gives 3 * 60 + 25 = 205.
-    return leadingInteger(head.first(colon)) * 60 + leadingInteger(head.sliced(colon + 1));
+    // Both parts are widened before the sum: "1e9:0" has 1000000000 minutes, and their seconds do
+    // not fit an int.
+    const qint64 minutes = leadingInteger(head.first(colon));
+    const qint64 seconds = leadingInteger(head.sliced(colon + 1));
+    return minutes * 60 + seconds;
 }
 
 QByteArray MediaPlayer::itemInfo(const char *name, const char *fallback) const
 {
-    const QByteArray value = m_mediaObject.readText("getItemInfo", {name});
-    // Empty info, whether missing or a failed call, is replaced by the fallback, so the four text
-    // getters never give empty text.
+    const QByteArray value = displayLine(m_mediaObject.readText("getItemInfo", {name}));
+    // Info with nothing to see, whether missing, blank or a failed call, is replaced by the
+    // fallback, so the four text getters never give empty text or a blank line.
     return value.isEmpty() ? QByteArray(fallback) : value;
 }
 
